The accessibility tests check only the main window's announcer: that it is a notification in a status bar of its own, which a review of the window does not come across. The Edit Values window speaks to a screen reader too, and these tests don't check where its announcer stands or which window its sentences come from. Hold the Edit Values window's announcer to the same placement checks. Also check that a sentence spoken in that window comes from its own announcer and leaves the main window's last sentence alone, since a listener would otherwise hear it from the wrong window.

The test The_announcer_stands_in_a_status_bar_of_its_window takes its announcer from Spoken(), and Spoken() searches window_, which is the main window. It then compares the status bar's parent with Read(window_.get()) and goes through that same window's children. So although the name says "its window", the test only ever looks at Form1. Form2 also has an Announcer and a public Speak function that tells a screen reader a sentence as that window's, and none of these checks reaches it.

This matters because of the reason the test's comment gives. Orca 43 puts the word "notification" before every notification except one in a status bar. If the Edit Values window's announcer stood directly under its window, a user would hear that word before each sentence spoken there, and this test would still pass. The same goes for a status bar that turned up among the window's children: a review would come across it in Form2, and the loop over Form1's children would not notice.

The checks themselves are right and say nothing specific to the main window, so I run them once per window and don't write a second copy. A data function with the rows "main window" and "edit window" supplies the name that the existing Window helper already understands, and the body works on the widget that helper returns. A separate test for Form2 would repeat the role, parent and child comparisons, and the two copies could drift apart. The fetched column is called window, so the local interface that had that name becomes read.

To find the announcer of either window I need a lookup that takes the window as an argument. Announcer_Of does that with findChild, the same search Spoken() uses today, and Spoken() now calls it with *window_. Callers of Spoken() therefore get the same object as before. Announcer_Of returns a non-const pointer, because queryAccessibleInterface wants a QObject it may modify, and that makes the const_cast in the test unnecessary.

The two rows show the difference. For "Form1" the test reads Form1's announcer and expects the bar's parent to be Form1's interface, exactly as it does now. For "Form2" the present code has no path at all, since it reads window_ whatever the test is about. With the new lines, Window opens Edit Values, Announcer_Of searches that window, and the bar's parent has to be Form2's interface. If the search found nothing, queryAccessibleInterface would give null for the null object, and QVERIFY(announcer) would fail cleanly instead of crashing.

Placement alone does not show which window a sentence comes from, so there is also The_edit_window_speaks_through_its_own_announcer. It clicks Restart first, so that the main window's announcer holds First_View and not an empty string, then opens Edit Values and speaks "Fall (3) Wind 250 is now 100." through Form2::Speak. Afterwards the edit window's announcer must hold exactly that sentence, and the main window's must hold what it held just before the call. If Speak were wired to the main window's announcer, both comparisons would fail.

I read the main window's sentence after Edit Values is open, not before. Whether opening that window says something through the main window is a separate question, and this test should not depend on the answer. The check that own differs from Spoken() comes before the call to Speak, so that a shared announcer fails there with an obvious cause. The sentence is only an example: it goes straight to Speak, so the test makes no claim about how the program words its reports after OK.

One assumption remains to be checked by running the tests: Form2 probably constructs its Announcer with itself as the window, as Form1 must for Spoken() to find one, and that is what makes the findChild search work there. The main window's disabled state while Edit Values is open doesn't matter here, because nothing is clicked in it after that point. The comment at the top of the file lists what the tests cover, so it now also says that each window speaks through an announcer of its own.

@@ -1,7 +1,8 @@
 // What a screen reader hears: every control of both windows has a role and
 // a name, the read-outs are spoken with their captions, the weather is
-// spoken after each click that runs an operation, and the Edit Values
-// window shown again has the focus where the user left it.
+// spoken after each click that runs an operation, each window speaks
+// through an announcer of its own, and the Edit Values window shown again
+// has the focus where the user left it.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,7 +44,8 @@
         if (!window_->Edit_Window()) return Open_Edit_Values();
         return window_->Edit_Window();
     }
-    const Announcer* Spoken() const { return window_->findChild<Announcer*>(); }
+    static Announcer* Announcer_Of(const QWidget& window) { return window.findChild<Announcer*>(); }
+    const Announcer* Spoken() const { return Announcer_Of(*window_); }
 
 private slots:
     void Controls_read_by_role_name_and_description_data()
@@ -302,11 +304,20 @@
     }
 
     // Orca 43 says "notification" before every notification but one in a
-    // status bar: the announcer stands in one of its own, in its window,
-    // that a review of the window does not come across.
+    // status bar: the announcer of each window stands in one of its own, in
+    // that window, that a review of the window does not come across.
+    void The_announcer_stands_in_a_status_bar_of_its_window_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("main window") << "Form1";
+        QTest::newRow("edit window") << "Form2";
+    }
     void The_announcer_stands_in_a_status_bar_of_its_window()
     {
-        QAccessibleInterface* announcer = QAccessible::queryAccessibleInterface(const_cast<Announcer*>(Spoken()));
+        QFETCH(QString, window);
+        QWidget* top = Window(window);
+        QVERIFY(top);
+        QAccessibleInterface* announcer = QAccessible::queryAccessibleInterface(Announcer_Of(*top));
         QVERIFY(announcer);
         QCOMPARE(announcer->role(), QAccessible::Notification);
         QAccessibleInterface* bar = announcer->parent();
@@ -315,9 +326,29 @@
         QCOMPARE(bar->childCount(), 1);
         QCOMPARE(bar->child(0), announcer);
         QCOMPARE(bar->indexOfChild(announcer), 0);
-        QCOMPARE(bar->parent(), Read(window_.get()));
-        QAccessibleInterface* window = Read(window_.get());
-        for (int child = 0; child < window->childCount(); ++child) QVERIFY(window->child(child) != bar);
+        QAccessibleInterface* read = Read(top);
+        QCOMPARE(bar->parent(), read);
+        for (int child = 0; child < read->childCount(); ++child) QVERIFY(read->child(child) != bar);
+    }
+
+    // A sentence told in the Edit Values window is spoken as that window's;
+    // the main window's announcer keeps what it said last.
+    void The_edit_window_speaks_through_its_own_announcer()
+    {
+        Click("Command5");
+        QCOMPARE(Spoken()->Sentence(), First_View);
+        auto* edit = qobject_cast<Form2*>(Window("Form2"));
+        QVERIFY(edit);
+        const Announcer* own = Announcer_Of(*edit);
+        QVERIFY(own);
+        QVERIFY(own != Spoken());
+        const QString said_last = Spoken()->Sentence();
+        const QString sentence = QStringLiteral("Fall (3) Wind 250 is now 100.");
+
+        edit->Speak(sentence);
+
+        QCOMPARE(own->Sentence(), sentence);
+        QCOMPARE(Spoken()->Sentence(), said_last);
     }
 
     // After each click that runs an operation, the announcer holds the
